The engine file checks cover reading at the current position, but none of them covers `ReadAt`, which reads from a given offset. If `ReadAt` counted from the current position, returned a short result without being allowed to, or left the position in the wrong place, these checks would still pass. Please cover reads at an offset on in-memory files: a closed file, short and full reads, a read at the end, where the position stands afterwards, the write or cut that follows, and two users of one file.

`TEngineFile` has two ways to read. `Read` takes bytes from the current position, and `ReadAt` first moves the position to an offset counted from the beginning and then reads, in one call of the file object. The checks here exercise only the first way: they call `Seek`, then `Read`, and look at the result. `ReadAt` is a virtual method with its own parameters, so passing checks for `Seek` and `Read` say little about it.

The contract for `ReadAt` is precise enough to pin down. It moves the position as a `Seek` from the beginning would, and it follows the rule of `Read` about short results: fewer bytes than `Count` raise `kReadErrorCode` unless `AllowShort` is set. A closed file always raises. I want every expectation to follow from that contract or from checks that already hold for `Read`, so I leave out anything the contract does not settle, such as where the position stands after a read that raised.

The closed file belongs in the existing table of failures, because the loop there already compares the code, the file name and the open state. I add one row that calls `f.ReadAt(0, b, 1, true)` and expects `kReadErrorCode`. Passing `true` matters: a method that treated a closed file as zero bytes read would return quietly with `AllowShort` set. The comment above the table speaks of a single read row, so it has to cover both.

The check of short reads holds a file with the six bytes `abcdef`. At present it seeks to 4, asks for 4 bytes and expects the error, then seeks to 4 again and expects 2 bytes, `ef`, with a short result allowed. The same numbers suit `ReadAt`: from position 0, `ReadAt(4, buffer, 4)` must raise, and `ReadAt(4, buffer, 4, true)` must return 2. If the offset were ignored, the read from position 0 would find four bytes and raise nothing, so the first expectation already tells the two behaviours apart.

There is a trap in that check. When the existing lines finish, the buffer already begins with `ef`, so a `ReadAt` that returned 2 without copying anything would still satisfy a comparison with `ef`. I therefore put a full read of `abcd` from offset 0 between the refused read and the allowed one. That read has value of its own, since it shows that a complete result needs no permission to be short.

The boundary at the end of the file deserves exact cases. With six bytes, `ReadAt(4, buffer, 2)` ends with the last byte and is not short, so it must return 2 without `AllowShort`. `ReadAt(6, buffer, 1)` starts at the end and finds nothing, so it raises, and with `AllowShort` it returns 0. Together these would expose a comparison that is off by one in either direction. I do not go to an offset beyond the end, because the contract does not say whether a file in memory accepts such a position.

The next question is where the position stands before and after the call. I give this its own table-driven test over the ten bytes `0123456789`, with reads from the beginning, in the middle, up to the last byte, across the end and at the end. Each case runs twice, once from position 0 and once from the end. Running from both places matters, because an offset wrongly added to the current position gives the right answer whenever that position happens to be 0.

One case shows the arithmetic. `ReadAt(8, buffer, 4, true)` can only find two bytes, so it must return 2, deliver `89` and leave the position at 10. `Seek(1, 0)` then reports that position, because it moves nowhere from the current one. The expected value is `c.Offset + c.Got`, so after a short read the position follows the bytes delivered and not the bytes requested, which would give 12. The table holds the count and the text separately, so that a failure shows which of them is wrong.

A reported position is useful only if the next operation honours it, so a second small test writes after an offset read. Reading three bytes at offset 2 of `0123456789` gives `234` and leaves the position at 5. Writing `XY` there must turn the contents into `01234XY789`, with the size still 10. Had the read put the earlier position back, which was the end after the first write, the file would have grown to 12 bytes instead.

The cut by a write of no bytes depends on the position as well. The present check makes such a write at position 3 of a ten-byte file and looks only at the new size, 3. It does not look at which bytes remain. `ReadAt(0, buffer, 8, true)` answers that in one call: it must return 3 and the bytes `012`. After that, `ReadAt(0, buffer, 1)` leaves the position at 1, so another write of no bytes must leave a size of 1. This ties the position left by `ReadAt` to the operation where a mistake would destroy data.

With two users of one file I have to be careful about what I claim. The file object behind the handles is shared, and a seek with the read after it is meant to be bracketed by the access lock, so I should not assert that each user keeps a private position. What holds either way is that an explicit offset decides which bytes come back. The second user reads `ta` at offset 2, and then the first user reads the whole `data` from offset 0. The buffer holds `tata` between the two reads, so the last comparison cannot pass on leftover bytes.

I considered folding all of this into one large test of `ReadAt`. The short-read, cut and sharing checks already set up the files and the numbers I need, however, and an expectation next to its `Read` counterpart shows that both follow one rule. Only the position table and the write after a read need files of their own. I also keep to files in memory: the behaviour of reads on the full device is a separate matter, and the existing check there concerns writes.

Nothing outside the checks changes, and every present expectation stays as it is. The new lines use `ErrorOf`, `TestFileName`, `SCOPED_TRACE` and the methods of `TEngineFile`, so no further include is needed. The opening comment lists what is checked, so it should mention reads at an offset as well. The risk I see is an in-memory file that does not advance its position in `ReadAt` as it does in `Read`. That would contradict the described equivalence with a seek and a read, and it is the kind of defect these checks should reveal.

@@ -1,6 +1,7 @@
 /*
  * Checks TEngineFile from the outside: which code and details a refused open, read or write
- * carries, what short reads and zero-length writes do, and who may open a file already in use.
+ * carries, what short reads, reads at an offset and zero-length writes do, and who may open a file
+ * already in use.
  * ErrorOf turns a raised engine error into a value, so that its fields can be compared one by one.
  * Apart from the one on the full device, the files are set InMemory.
  */
@@ -31,7 +32,7 @@
 
 TEST(EngineFile, FailuresRaiseTheirCodesWithTheFileName) {
   const AnsiString name = TestFileName();
-  // The read row allows a short result and must still raise: a closed file does not count as zero
+  // Both read rows allow a short result and must still raise: a closed file does not count as zero
   // bytes read.
   struct {
     const char* Name;
@@ -40,6 +41,7 @@
   } cases[] = {
       {"open of a missing file", [](TEngineFile& f) { f.Open(); }, 11010},
       {"read of a closed file", [](TEngineFile& f) { char b[1]; f.Read(b, 1, true); }, kReadErrorCode},
+      {"offset read of a closed file", [](TEngineFile& f) { char b[1]; f.ReadAt(0, b, 1, true); }, kReadErrorCode},
       {"write to a closed file", [](TEngineFile& f) { f.Write("x", 1); }, kWriteErrorCode},
   };
   for (const auto& c : cases) {
@@ -92,6 +94,18 @@
   file.Seek(0, 4);
   EXPECT_EQ(2, file.Read(buffer, 4, true));
   EXPECT_EQ("ef", AnsiString(buffer, 2));
+  // An offset of 4 leaves the same 2 bytes, and ReadAt keeps the same rule from another position.
+  file.Seek(0, 0);
+  EXPECT_EQ(kReadErrorCode, ErrorOf([&] { file.ReadAt(4, buffer, 4); }).Code);
+  // This full read replaces the "ef" in the buffer, so that the next one has to bring it again.
+  EXPECT_EQ(4, file.ReadAt(0, buffer, 4));
+  EXPECT_EQ("abcd", AnsiString(buffer, 4));
+  EXPECT_EQ(2, file.ReadAt(4, buffer, 4, true));
+  EXPECT_EQ("ef", AnsiString(buffer, 2));
+  // A read that ends with the last byte is not short; one that starts behind it finds nothing.
+  EXPECT_EQ(2, file.ReadAt(4, buffer, 2));
+  EXPECT_EQ(kReadErrorCode, ErrorOf([&] { file.ReadAt(6, buffer, 1); }).Code);
+  EXPECT_EQ(0, file.ReadAt(6, buffer, 1, true));
   file.Close();
 }
 
@@ -107,6 +121,67 @@
   // At position 3 a write of no bytes makes 3 the new size, dropping the other 7 bytes.
   file.Write(nullptr, 0);
   EXPECT_EQ(3, file.GetSize());
+  // The bytes before the cut are still there, and none behind it.
+  char buffer[8] = {};
+  EXPECT_EQ(3, file.ReadAt(0, buffer, 8, true));
+  EXPECT_EQ("012", AnsiString(buffer, 3));
+  // This read leaves the position at 1, so the next write of no bytes cuts there.
+  EXPECT_EQ(1, file.ReadAt(0, buffer, 1));
+  file.Write(nullptr, 0);
+  EXPECT_EQ(1, file.GetSize());
+  file.Close();
+}
+
+// ReadAt counts its offset from the beginning, wherever the position stands before the call, and leaves
+// the position behind the bytes it returned, as a Seek and a Read would.
+TEST(EngineFile, AReadAtAnOffsetIgnoresThePositionAndMovesIt) {
+  struct {
+    const char* Name;
+    Int64 Offset;
+    Integer Count;
+    Integer Got;
+    AnsiString Text;
+  } cases[] = {
+      {"from the beginning", 0, 3, 3, "012"},
+      {"in the middle", 4, 2, 2, "45"},
+      {"up to the last byte", 7, 3, 3, "789"},
+      {"across the end", 8, 4, 2, "89"},
+      {"at the end", 10, 4, 0, ""},
+  };
+  TEngineFile file;
+  file.InMemory = true;
+  file.FileName = TestFileName();
+  file.CreateFile();
+  file.Write("0123456789", 10);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    // Once from the beginning and once from the end: an offset added to the position shows in the second.
+    for (const Integer origin : {0, 2}) {
+      SCOPED_TRACE(origin);
+      file.Seek(origin, 0);
+      char buffer[8] = {};
+      ASSERT_EQ(c.Got, file.ReadAt(c.Offset, buffer, c.Count, true));
+      EXPECT_EQ(c.Text, AnsiString(buffer, c.Got));
+      EXPECT_EQ(c.Offset + c.Got, file.Seek(1, 0));
+    }
+  }
+  file.Close();
+}
+
+TEST(EngineFile, AWriteAfterAReadAtAnOffsetGoesBehindTheBytesRead) {
+  TEngineFile file;
+  file.InMemory = true;
+  file.FileName = TestFileName();
+  file.CreateFile();
+  file.Write("0123456789", 10);
+  char buffer[10] = {};
+  EXPECT_EQ(3, file.ReadAt(2, buffer, 3));
+  EXPECT_EQ("234", AnsiString(buffer, 3));
+  // The read ended at position 5, so the write replaces the bytes 5 and 6.
+  file.Write("XY", 2);
+  EXPECT_EQ(10, file.GetSize());
+  EXPECT_EQ(10, file.ReadAt(0, buffer, 10));
+  EXPECT_EQ("01234XY789", AnsiString(buffer, 10));
   file.Close();
 }
 
@@ -128,6 +203,11 @@
   char buffer[4] = {};
   EXPECT_EQ(4, second.Read(buffer, 4));
   EXPECT_EQ("data", AnsiString(buffer, 4));
+  // The offset alone decides what each user reads, wherever the other's read ended.
+  EXPECT_EQ(2, second.ReadAt(2, buffer, 2));
+  EXPECT_EQ("ta", AnsiString(buffer, 2));
+  EXPECT_EQ(4, first.ReadAt(0, buffer, 4));
+  EXPECT_EQ("data", AnsiString(buffer, 4));
   second.Close();
 
   TEngineFile exclusive;
